The label and grid helper tests mostly exercise one setup: linear grid values only between -18 and 18, and frequency grid lines only for 4096 points at 48 kHz. A helper that ignored its limits, point count or top frequency could still pass. Please extend the tests to other plot grids, unequal axis limits, log axes that start between powers of ten, further number and label formats, and band markers at another pixel position. Cover more texts under the comma locale, and the texts that result from stored filter types. Existing checks must stay.

The helpers under test take their setup as arguments, but the tests barely vary those arguments. The clearest case is the linear grid test. Its table has only a name, a count and the expected values, and the loop calls linearGridValues(-18, 18, c.count) for each row. The limits are therefore constants of the test, and any formula that happens to be right for that symmetric range passes.

A wrong implementation shows the gap. Suppose the helper placed its lines symmetrically around zero at a spacing of (max - min) / (count + 1). For -18 to 18 with 7 lines it would give -13.5 up to 13.5, which is what the table expects. For -36 to 12 with 5 lines the spacing is 48 / 6 = 8, and the correct values are -28, -20, -12, -4 and 4. The symmetric formula would give -16 to 16 there, and no present row can reveal that.

I therefore move the limits into the table, as min and max columns, and pass them to the call. The three existing rows keep their count and expected values, now with -18 and 18 written out. The new rows are a single line in the middle, a range entirely above zero, and the unequal range from -36 to 12. The comment about the spacing has to change as well, because it describes 36 / (count + 1) as if the range were fixed.

The frequency grid has the same weakness in another form. frequencyGridLines and frequencyLabels both take a point count and a top frequency, and PlotGrid offers point counts from 256 to 4096 and top frequencies of 24000, 48000 and 72000 Hz. If a helper fell back on the default arguments of gridPosition, a test on the 4096-point, 48 kHz grid would not notice. I add a small shared table of four such grids, built from gridPoints and topFrequency rather than from bare numbers, so that the tests use the setups a plot can really select.

For the lines I rely on the contract in the header: i * 10^a Hz for a from 1 to 14 and i from 1 to 10, in drawing order, with i = 1 flagged. That gives 140 lines whatever the grid is, and the index alone determines a and i. Line 0 is 10 Hz and flagged, and line 9 is 100 Hz but not flagged, because it is the i = 10 line of the first decade. Line 10 is 100 Hz again and flagged. Checking both position and flag for each index pins the order too, which matters because a later line is drawn over an earlier one.

I compute the expected position with PlotGrid::gridPosition and the same points and top frequency. I could write out literal positions instead, but they would be unreadable decimals, and the inverse relation is already the definition of the grid. The tolerance is 1e-6 of a grid step. That is far below a pixel, and it leaves room for a different order of the multiplication and division in the helper.

For the frequency labels I check all ten positions at a control width of 800, on each of the four grids. Printed text is a separate concern: I compare it in sffFixed with one decimal on the 4096-point, 48 kHz grid only, at a width of 799. I do not compare texts on the other grids, because the header does not say whether a text is derived from the nominal frequency or from its position. A rounding error around 1 kHz could then matter, and that would be a different question from the one asked here.

The log axis deserves its own cases. The present expectations for 1 to 100 start exactly at a power of ten, so they cannot tell a start at floor(log10 min) from a start at min itself. With limits 20 and 900 and one value per decade, the contract gives 10, 55, 100 and 550, while a start at 20 would give something else. I add a range below one, two values per decade and a count of zero. I choose upper limits that are not powers of ten, so that no expectation hangs on how a comparison at the limit rounds. The empty result is also pinned for a negative lower limit and for an upper limit of 0, next to the existing check for a lower limit of 0.

In formatFloat the table has a value that needs too many digits, 314159 at precision 4, but it does not pin the edge. 1234 at precision 4 needs exactly four digits and prints as "1234", whereas 12340 needs five and becomes "1.234E+0004". I add both, together with a negative mantissa, a negative exponent in sffExponent, a number too small to be grouped, a negative grouped number and a positive currency amount. Each expected text follows the pattern of a neighbouring row.

Of the parameter texts, the comma locale test currently looks at the Q text only, by taking element 0 of the parameterTexts result and discarding the rest. The frequency and gain texts carry a decimal point as well, so I keep the whole result and compare all three: "Q:1.00", "999.9Hz" and " 3.0dB". I also format the limits of a value axis from -4.5 to 4.5, plus one exponent text. All of these are computed before the locales are restored, and the expectations still run afterwards, so a failed assertion cannot leave the German locale behind.

Value labels get a table of other ranges and formats. For a range of -36 to 12 with 5 lines, the lines are 8 apart and every second one is labelled, so the texts are "+12dB", "-36dB", "-20dB" and "-4dB". Here I also check that the labels between the limits are anchored at Centre and stand at the expected data values. I stay with odd line counts, because the pattern of every second line is unambiguous there.

The marker texts should move with the marker. With the point at (500, 250) the texts start 20 pixels to its left, at x 480. For a cut the rows are 181, 194 and 207, and for a boost they are 270, 283 and 296. Using a Q of 0.7071 and a frequency of 1250 Hz at the same time shows that the Q argument really reaches the text, and that the kilohertz form keeps two decimals. I avoid gains of 10 dB or more, because the padding of a two-digit positive gain is not settled by the header.

The stored filter type test maps a type code to a kind, and only the NaN case goes on to ask which texts come out. I add that second step for types 1, 3, 4, 7 and 17, so that a change on either side of the mapping shows up as a wrong text. I leave types 2, 5 and 10 out of this step, since I have no firm statement of what their kinds print.

To compare texts of frequency labels and marker texts as easily as those of value labels, I turn the texts helper into a template over the label type. Its body only reads the text member, which XLabel, YLabel and PlacedText all have, so the existing calls keep working. I also include the string, utility and vector headers directly, because the tests name those types themselves. Nothing outside the tests changes, and if one of the new expectations fails, the helper should be compared with its header comment before the expectation is touched.

@@ -3,7 +3,8 @@
  * under a comma locale, and frequency grid lines with their decade flags. It also covers linear
  * and log grid values and frequency labels by control width. The remaining cases cover value
  * labels of the magnitude and phase displays, and the parameter texts placed next to a filter
- * point.
+ * point. The grid lines and the positions of the frequency labels are also checked on other
+ * grids that a plot can have.
  */
 #include "display/PlotLabels.h"
 #include "display/PlotGrid.h"
@@ -13,10 +14,25 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace PlotLabels;
+
+// Some of the grids a plot can have, from the coarsest to the finest.
+const struct {
+    const char* name;
+    int points;
+    double topHz;
+} grids[] = {
+    {"256 points to 24 kHz", PlotGrid::gridPoints(n256), PlotGrid::topFrequency(n48000)},
+    {"1024 points to 72 kHz", PlotGrid::gridPoints(n1024), PlotGrid::topFrequency(n192000)},
+    {"4096 points to 48 kHz", PlotGrid::gridPoints(n4096), PlotGrid::topFrequency(n96000)},
+    {"4096 points to 72 kHz", PlotGrid::gridPoints(n4096), PlotGrid::topFrequency(n192000)},
+};
 
 TEST(PlotLabels, FormatFloat) {
     // General format drops trailing zeros and switches to a mantissa with a four-digit exponent
@@ -36,14 +52,21 @@
         {"general fraction", 4.5, sffGeneral, 5, 4, "4.5"},
         {"general rounds to precision", 3.14159265, sffGeneral, 4, 4, "3.142"},
         {"general carry", 9.99999, sffGeneral, 5, 4, "10"},
+        {"general as many digits as the precision", 1234.0, sffGeneral, 4, 4, "1234"},
+        {"general one digit too many", 12340.0, sffGeneral, 4, 4, "1.234E+0004"},
         {"general too many digits", 314159.0, sffGeneral, 4, 4, "3.142E+0005"},
+        {"general negative too many digits", -314159.0, sffGeneral, 4, 4, "-3.142E+0005"},
         {"general tiny", 3.14159e-7, sffGeneral, 5, 4, "3.1416E-0007"},
         {"general frequency", 19.999999999999996, sffGeneral, 4, 4, "20"},
         {"exponent", 1234.5, sffExponent, 3, 2, "1.23E+03"},
+        {"exponent below one", 0.00125, sffExponent, 3, 2, "1.25E-03"},
         {"fixed", 2.5, sffFixed, 5, 2, "2.50"},
         {"fixed too large", 123456.0, sffFixed, 4, 2, "1.235E+5"},
         {"number groups thousands", 1234567.26, sffNumber, 15, 1, "1,234,567.3"},
+        {"number below a thousand", 999.5, sffNumber, 15, 1, "999.5"},
+        {"number negative", -1234567.26, sffNumber, 15, 1, "-1,234,567.3"},
         {"currency", -1234.5, sffCurrency, 15, 2, "-$1,234.50"},
+        {"currency above zero", 1234.5, sffCurrency, 15, 2, "$1,234.50"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,13 +86,22 @@
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     const std::string general = formatFloat(4.5, sffGeneral, 5, 4).toStdString();
     const std::string fixed = formatFloat(1234.5, sffNumber, 15, 1).toStdString();
-    // The Q text of parameterTexts is checked under the same locale.
-    const std::string q = parameterTexts(0, 3.0, 999.9f, 1.0, 0, 0)[0].text.toStdString();
+    const std::string exponent = formatFloat(1234.5, sffExponent, 3, 2).toStdString();
+    // The parameter texts and the value labels are formatted under the same locale.
+    const auto band = parameterTexts(0, 3.0, 999.9f, 1.0, 0, 0);
+    const auto axis = valueLabels({-4.5, 4.5, 3, 1.0, "dB", sffGeneral, 5, 4, false});
     std::setlocale(LC_NUMERIC, saved.c_str());
     QLocale::setDefault(savedLocale);
     EXPECT_EQ(general, "4.5");
     EXPECT_EQ(fixed, "1,234.5");
-    EXPECT_EQ(q, "Q:1.00");
+    EXPECT_EQ(exponent, "1.23E+03");
+    ASSERT_EQ(band.size(), 3u);
+    EXPECT_EQ(band[0].text.toStdString(), "Q:1.00");
+    EXPECT_EQ(band[1].text.toStdString(), "999.9Hz");
+    EXPECT_EQ(band[2].text.toStdString(), " 3.0dB");
+    ASSERT_GE(axis.size(), 2u);
+    EXPECT_EQ(axis[0].text.toStdString(), "+4.5dB");
+    EXPECT_EQ(axis[1].text.toStdString(), "-4.5dB");
 }
 
 TEST(PlotLabels, DecadeGridLinesAreFlaggedForTheAxisColour) {
@@ -92,21 +124,42 @@
     EXPECT_LT(PlotGrid::gridPosition(10.0), visibleMin);
 }
 
+TEST(PlotLabels, GridLinesFollowTheGridOfThePlot) {
+    for (const auto& g : grids) {
+        SCOPED_TRACE(g.name);
+        const auto lines = frequencyGridLines(g.points, g.topHz);
+        ASSERT_EQ(lines.size(), 140u);
+        // Ten lines i * 10^a Hz for each a = 1..14, in drawing order; only i = 1 is flagged.
+        for (size_t n = 0; n < lines.size(); ++n) {
+            const int a = static_cast<int>(n / 10) + 1;
+            const int i = static_cast<int>(n % 10) + 1;
+            const double hz = i * std::pow(10.0, a);
+            EXPECT_NEAR(lines[n].position, PlotGrid::gridPosition(hz, g.points, g.topHz), 1e-6)
+                << hz;
+            EXPECT_EQ(lines[n].decade, i == 1) << hz;
+        }
+    }
+}
+
 TEST(PlotLabels, LinearGridValues) {
     const struct {
         const char* name;
+        double min, max;
         int count;
         std::vector<double> expected;
     } cases[] = {
-        {"phase: every 4.5 units", 7, {-13.5, -9, -4.5, 0, 4.5, 9, 13.5}},
-        {"magnitude: every 3 dB", 11, {-15, -12, -9, -6, -3, 0, 3, 6, 9, 12, 15}},
-        {"none", 0, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The count of lines is spread evenly strictly inside -18 to 18, spaced 36 / (count + 1)
-        // apart: 7 lines gives 4.5, and 11 gives 3.
-        const auto v = linearGridValues(-18, 18, c.count);
+        {"phase: every 4.5 units", -18, 18, 7, {-13.5, -9, -4.5, 0, 4.5, 9, 13.5}},
+        {"magnitude: every 3 dB", -18, 18, 11, {-15, -12, -9, -6, -3, 0, 3, 6, 9, 12, 15}},
+        {"none", -18, 18, 0, {}},
+        {"one line: the middle", -18, 18, 1, {0}},
+        {"limits above zero", 20, 60, 3, {30, 40, 50}},
+        {"limits of unequal size", -36, 12, 5, {-28, -20, -12, -4, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The count of lines is spread evenly strictly inside the limits, spaced
+        // (max - min) / (count + 1) apart: from -18 to 18, 7 lines gives 4.5, and 11 gives 3.
+        const auto v = linearGridValues(c.min, c.max, c.count);
         ASSERT_EQ(v.size(), c.expected.size());
         for (size_t i = 0; i < v.size(); ++i)
             EXPECT_NEAR(v[i], c.expected[i], 1e-12);
@@ -122,6 +175,29 @@
     for (size_t i = 0; i < v.size(); ++i)
         EXPECT_NEAR(v[i], expected[i], 1e-9);
     EXPECT_TRUE(logGridValues(0, 100, 3).empty());
+    EXPECT_TRUE(logGridValues(-10, 100, 3).empty());
+    EXPECT_TRUE(logGridValues(1, 0, 3).empty());
+}
+
+TEST(PlotLabels, LogGridValuesStartAtAPowerOfTen) {
+    const struct {
+        const char* name;
+        double min, max;
+        int count;
+        std::vector<double> expected;
+    } cases[] = {
+        {"lower limit between powers", 20, 900, 1, {10, 55, 100, 550}},
+        {"limits below one", 0.02, 0.9, 1, {0.01, 0.055, 0.1, 0.55}},
+        {"two values per decade", 1, 90, 2, {1, 4, 7, 10, 40, 70}},
+        {"powers only", 1, 500, 0, {1, 10, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto v = logGridValues(c.min, c.max, c.count);
+        ASSERT_EQ(v.size(), c.expected.size());
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_NEAR(v[i], c.expected[i], 1e-9);
+    }
 }
 
 // Below 800 pixels, only 20Hz and the decade labels are shown. At 800 pixels, 20KHz, 50Hz, 200Hz,
@@ -149,11 +225,28 @@
                 PlotGrid::gridPosition(1000), 1e-9);
 }
 
-std::vector<std::string> texts(const std::vector<YLabel>& labels) {
+// The texts of frequency labels, value labels or parameter texts.
+template <typename Label>
+std::vector<std::string> texts(const std::vector<Label>& labels) {
     std::vector<std::string> out;
     for (const auto& l : labels)
         out.push_back(l.text.toStdString());
     return out;
+}
+
+TEST(PlotLabels, FrequencyLabelsStandAtTheirFrequency) {
+    const std::vector<double> hz = {20, 100, 1000, 10000, 20000, 50, 200, 500, 2000, 5000};
+    for (const auto& g : grids) {
+        SCOPED_TRACE(g.name);
+        const auto labels = frequencyLabels(800, g.points, g.topHz, sffGeneral, 4, 4);
+        ASSERT_EQ(labels.size(), hz.size());
+        for (size_t i = 0; i < labels.size(); ++i)
+            EXPECT_NEAR(labels[i].position, PlotGrid::gridPosition(hz[i], g.points, g.topHz), 1e-6)
+                << hz[i];
+    }
+    // The number format applies to the value in front of the unit.
+    EXPECT_EQ(texts(frequencyLabels(799, 4096, 48000, sffFixed, 5, 1)),
+              (std::vector<std::string>{"20.0Hz", "100.0Hz", "1.0KHz", "10.0KHz"}));
 }
 
 TEST(PlotLabels, ValueLabelsOfMagnitudeAndPhaseDisplay) {
@@ -169,6 +262,38 @@
     EXPECT_EQ(p[0].anchor, YLabel::Top);
     EXPECT_EQ(p[1].anchor, YLabel::Bottom);
     EXPECT_DOUBLE_EQ(p[4].value, 9.0); // labels every 9 units, lines every 4.5
+}
+
+TEST(PlotLabels, ValueLabelsOfOtherRangesAndFormats) {
+    const struct {
+        const char* name;
+        YLabelSettings settings;
+        std::vector<std::string> expected;
+        std::vector<double> values; // of the labels between the two limits
+    } cases[] = {
+        {"24 dB range",
+         {-24, 24, 11, 1.0, "dB", sffGeneral, 5, 4, false},
+         {"+24dB", "-24dB", "-16dB", "-8dB", "0dB", "+8dB", "+16dB"},
+         {-16, -8, 0, 8, 16}},
+        {"limits of unequal size",
+         {-36, 12, 5, 1.0, "dB", sffGeneral, 5, 4, false},
+         {"+12dB", "-36dB", "-20dB", "-4dB"},
+         {-20, -4}},
+        {"fixed with one decimal",
+         {-6, 6, 3, 1.0, "dB", sffFixed, 5, 1, false},
+         {"+6.0dB", "-6.0dB", "0.0dB"},
+         {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto labels = valueLabels(c.settings);
+        EXPECT_EQ(texts(labels), c.expected);
+        ASSERT_EQ(labels.size(), c.values.size() + 2);
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_EQ(labels[i + 2].anchor, YLabel::Centre);
+            EXPECT_NEAR(labels[i + 2].value, c.values[i], 1e-9);
+        }
+    }
 }
 
 TEST(PlotLabels, ParameterTextsAboveOrBelowThePoint) {
@@ -214,6 +339,22 @@
     }
 }
 
+TEST(PlotLabels, ParameterTextsMoveWithThePoint) {
+    // The point is at 500, 250: a cut has its rows above it, a boost below it.
+    const auto cut = parameterTexts(0, -4.5, 440.0f, 0.7071, 500, 250);
+    const auto boost = parameterTexts(0, 6.5, 1250.0f, 2.5, 500, 250);
+    EXPECT_EQ(texts(cut), (std::vector<std::string>{"Q:0.71", "440.0Hz", "-4.5dB"}));
+    EXPECT_EQ(texts(boost), (std::vector<std::string>{"Q:2.50", "1.25KHz", " 6.5dB"}));
+    ASSERT_EQ(cut.size(), 3u);
+    ASSERT_EQ(boost.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cut[i].x, 480);
+        EXPECT_EQ(cut[i].y, 181 + 13 * i);
+        EXPECT_EQ(boost[i].x, 480);
+        EXPECT_EQ(boost[i].y, 270 + 13 * i);
+    }
+}
+
 TEST(PlotLabels, ParameterKindOfAStoredFilterType) {
     const struct {
         double type;
@@ -227,4 +368,22 @@
     EXPECT_TRUE(parameterTexts(parameterKindOfType(std::nan("")), 0, 100, 1, 0, 0).empty());
 }
 
+TEST(PlotLabels, ParameterTextsOfAStoredFilterType) {
+    const struct {
+        double type;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {1, {"Q:1.00", "2.00KHz", " 0.0dB"}},
+        {3, {"Q:1.00", "2.00KHz", " 0.0dB"}},
+        {4, {"Q:1.00", "2.00KHz"}},
+        {7, {"2.00KHz"}},
+        {17, {"Q:1.00", "2.00KHz"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const int kind = parameterKindOfType(c.type);
+        EXPECT_EQ(texts(parameterTexts(kind, 0.0, 2000.0f, 1.0, 300, 100)), c.expected);
+    }
+}
+
 } // namespace
